The code in ftk_main_loop_iterate that decides how long poll() may block sets its result up to four times, with later lines overriding earlier ones and one that changes nothing. Make the choice readable as plain, ordered cases, with the same waits as today.

The wait handed to poll() is built up in the variable real. It starts at 0, and when the pass is not busy it becomes kSliceMs or -1 depending on timed. It is then set back to 0 if left is 0, and finally set to -1 if there is neither a timer nor a limit. To know the outcome, a reader has to replay the assignments in order. The last one is also redundant: when timed is false, the conditional expression has already produced -1, and the left == 0 line cannot have changed it, because the last line requires left to be negative.

There are really only three outcomes: look without waiting, wait one slice, or block until a descriptor is ready. I want to state them as early returns in a small file-local function that takes busy, next and left. A nested conditional expression inside the loop would be shorter, but it would leave no good place for the comments that explain the slice and the blocking case. Just deleting the redundant line would still leave left == 0 overriding an earlier choice.

The order of the tests matters. The check for busy or left == 0 has to come first, because a caller that passes 0 must not wait even when a timer is pending. Take next = 300 and left = 0 on a pass that is not busy: today real becomes 2, then 0, and the new function returns 0 straight away. With next = -1 and left = -1, today real is set to -1 twice, and the new function reaches its final return of -1. With next = 300 and left = -1, both give 2.

The testkit and the mirror bench call ftk_main_loop_iterate(0), so the zero case is the one most worth pinning down. A test can add a timer that is not yet due, call the loop with 0 and expect it to return 0 without the timer firing. A second test with a positive limit and no timer would cover the sliced wait. No caller should notice a difference, since each combination of inputs keeps its present wait.

@@ -66,6 +66,15 @@
     FtkSource *s = g_sources[i];
     g_sources.erase(g_sources.begin() + (long)i);
     ftk_source_unref(s);
+}
+
+// Real milliseconds poll() may block: 0 only looks, -1 waits for a descriptor. next (to the next
+// timer) and left (to the caller's limit) are simulated milliseconds, -1 when there is none.
+int poll_timeout(bool busy, int next, int64_t left) {
+    if (busy || left == 0) return 0;
+    // With a timer 300 ms away poll() returns every 2 real ms to let the clock be read again.
+    if (next > 0 || left > 0) return kSliceMs;
+    return -1;  // only a descriptor can end the wait
 }
 
 // Runs the source if still registered; removes it on RET_REMOVE.
@@ -179,17 +188,7 @@
         bool busy = next == 0 || ftk::repaint_pending() || idle_waiting;
         int64_t waited = ftk::now_ms() - start;
         int64_t left = timeout_ms < 0 ? -1 : std::max<int64_t>(0, timeout_ms - waited);
-        int real = 0;
-        if (!busy) {
-            bool timed = next > 0 || left > 0;
-            // With neither a timer nor a limit only a descriptor can end the wait, so poll()
-            // blocks. With a timer 300 ms away it returns every 2 real ms to let the clock be read
-            // again.
-            real = timed ? kSliceMs : -1;
-            if (left == 0) real = 0;
-            if (!timed && left < 0) real = -1;
-        }
-        int n = poll(fds.data(), fds.size(), real);
+        int n = poll(fds.data(), fds.size(), poll_timeout(busy, next, left));
         for (size_t i = 0; n > 0 && i < fds.size(); i++)
             if (fds[i].revents) ready.push_back(owners[i]);
         // Time moved on during poll(), so timers are checked afresh; the search keeps a source
